When an object has a metadata row but its bytes cannot be opened, reads report it as absent and leave no trace in the log. Start-up recovery is just as quiet when it cannot delete an unnamed file or when its walk of the storage folder breaks off. Log these cases with the path and the system's reason, so an operator can find the fault. Results stay the same.

In read_object, every failed slurp is taken to mean that an overwrite removed the version between the row look-up and the open. That is right for the odd miss, but a file that is really lost, or that the process may not open, fails the same way five times and ends in std::nullopt. The HTTP code that calls read_object gets the same answer as for a key with no row, and nothing in the log separates the two. In recover, fs::remove puts its error into rec and nobody looks at it. An error from the directory iterator ends the loop through the !ec condition and is then forgotten.

For reads, I warn once after the loop instead of on each miss. A single miss during an overwrite is normal, and warning about it would bury the useful lines. Running out of attempts is the point where the object is declared absent although a row was found each time. The message needs the cause, so I save errno straight after slurp returns empty. I also keep the path in a variable that outlives the call, so that no temporary path is destroyed between the failed open and the read of errno. The text says only that the file could not be opened, because five overwrites in a row could in theory lead there too.

Take a row whose version file has been deleted by hand. Today read_object looks it up five times and returns std::nullopt in silence. With the change it still returns std::nullopt after five look-ups, but it writes one warning with the bucket, the key, the path and the text for ENOENT. If the file exists but its permissions forbid reading, the warning carries the text for EACCES instead, which points to a different repair.

In recover, a false result from fs::remove with rec clear means the file was already gone, so only a set rec deserves a warning. The walk needs more care, because the iterator no longer tells where it was once increment fails. I therefore remember the last entry visited. If .files/3f cannot be opened, the walk probably fails while descending from that entry, so the warning names the folder to look at. One failure is harmless: on a fresh installation the root may not exist yet, and the constructor then reports ENOENT before any entry is visited. That case stays quiet, while ENOENT later in the walk is reported. On a read-only tree there is one warning per leftover file, which I accept because each line names a file that still takes up space.

The return values and the count of removed files do not change. A test can store an object, delete the file at file_of(id), and check that read_object returns nothing and that exactly one warning is written. A second test should check that recover on a missing root writes no warning about the walk. Tests built on permissions need an account that those permissions actually bind, so they should not run as root.

@@ -177,15 +177,23 @@
 
 std::optional<std::pair<StoredObject, std::string>> ObjectStore::read_object(const std::string& bucket,
                                                                              const std::string& key) {
+  constexpr int kAttempts = 5;
+  std::filesystem::path file;
+  int open_error = 0;
   // An overwrite may remove the version just looked up before its file is opened; the next
   // look-up then finds the newer one.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto o = info(bucket, key);
     if (!o) return std::nullopt;
-    // A missing file means the version just looked up was replaced. After five such misses the
-    // object is treated as absent.
-    if (auto bytes = slurp(file_of(o->id))) return std::make_pair(std::move(*o), std::move(*bytes));
-  }
+    // A missing file usually means the version just looked up was replaced. After kAttempts such
+    // misses the object is treated as absent.
+    file = file_of(o->id);
+    if (auto bytes = slurp(file)) return std::make_pair(std::move(*o), std::move(*bytes));
+    open_error = errno;  // slurp gives nothing only when open fails
+  }
+  // The caller cannot tell this from a key without a row, so the log has to.
+  spdlog::warn("object {}/{} is treated as absent: cannot open {} ({} attempts): {}", tovrik::escape_for_log(bucket),
+               tovrik::escape_for_log(key), tovrik::quote_path(file), kAttempts, tovrik::os_error_text(open_error));
   return std::nullopt;
 }
 
@@ -304,18 +312,31 @@
   size_t removed = 0;
   std::error_code ec;
   std::vector<fs::path> dirs;
+  fs::path last = root_;  // the entry visited last, since a failed increment loses the position
   // An error ends the walk instead of throwing. Folders are only collected here and are handled
   // after the walk.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    last = it->path();
     if (it->is_directory(ec)) {
       dirs.push_back(it->path());
     } else if (!named.count(it->path())) {
       std::error_code rec;
       // Files moved above are no longer at their old paths. Anything else, such as a replaced
       // version's file left by a crash, is deleted and counted.
-      if (fs::remove(it->path(), rec)) ++removed;
-    }
+      if (fs::remove(it->path(), rec)) {
+        ++removed;
+      } else if (rec) {
+        spdlog::warn("objects: cannot remove {}, which no object names: {}", tovrik::quote_path(it->path()),
+                     rec.message());
+      }
+    }
+  }
+  // A root that does not exist yet holds nothing to check; any other error leaves files unchecked.
+  const bool no_root = last == root_ && ec == std::errc::no_such_file_or_directory;
+  if (ec && !no_root) {
+    spdlog::warn("objects: the search for files that no object names stopped after {}: {}", tovrik::quote_path(last),
+                 ec.message());
   }
   // Folders of the older layout emptied above go too, deepest first.
   std::sort(dirs.rbegin(), dirs.rend());
